On the options screen, the sliders can only be changed by dragging along a short bar, which makes a small adjustment fiddly, and the mouse wheel does nothing. I'd like a wheel notch over a slider, including the UI scale slider above the tabs, to raise or lower its value by a sensible amount. The value should stay within the slider's range and be stored just as a drag stores it. On the Controls tab, the wheel should page through the key list, except while a key is awaited. Dragging and the existing slider ranges must stay as they are.

HandleEvent changes a slider in one situation only: the left button is held and the cursor is over the bar. The scale slider gets UpdateDrag and its value goes into options.uiScale, and on the Settings tab DragSliders does the same job for the list. A wheel event that arrives with the button up matches neither branch, so the sliders ignore it. Dragging is coarse for this purpose, because the value comes from the cursor's place on a narrow bar and a movement of a few pixels already changes it noticeably.

The wheel fits this screen well because it needs no aim beyond being over the bar. I want it to work on whatever the cursor is over, which is also how dragging picks its slider. The scale slider is tried first and on both tabs, since it belongs to neither. After that the tab decides: on Settings the hovered slider of the list takes the notch, and on Controls the key list pages.

ButtonSlider has no call that moves it by an amount, and it does not give its minimum or maximum back. It does have GetValue and SetRange, and SetRange places the knob for a value within given bounds. So a notch can read the value, add a step, clamp the sum and call SetRange with the same bounds as before. That requires the bounds at event time, whereas today they exist only as local data inside BuildSliders.

I therefore move the bounds into a table at the top of the file, keyed by the same strings the sliders already carry as their list values. BuildSliders keeps the labels and current values, which depend on the options and the audio, and takes the bounds and the whole-number flag from the table. The alternative is to write the ranges a second time next to the wheel code, and then the two copies could drift apart until a notch silently rescaled a slider. The figures themselves stay as they are: 0.1 to 3 for the tooltip timer, 0 to 1 for the volumes and 0 to 32 for the scroll speeds.

The step size needs some care. The slider snaps the first and last 5 % of its bar to the ends, which is why the tooltip range starts at 0.1 and not at 0. If a notch moved a slider by less than that from an end, the snapping could pull it straight back and the wheel would appear dead there. So each step has to be larger than 5 % of its range.

For the scroll speeds, 5 % of 32 is 1.6, so the obvious step of 1 is too small and I use 2. For the volumes the threshold is 0.05 and the step is 0.1. The tooltip timer spans 2.9, which gives 0.145, and 0.2 clears it. The UI scale spans at most 1.5, so its threshold is at most 0.075 and 0.1 is enough. A smaller window only shortens that span, which makes the same step relatively larger.

Take a key scroll speed of 8 with the cursor over its slider and one notch upwards. Under the present code the speed stays at 8. With the new branch the sum is 10, SetRange places the knob for 10 between 0 and 32, and ApplySlider receives the slider's value under the key "KeyScroll". For the tooltip timer at its minimum of 0.1, a notch up gives 0.3, while a notch down gives a sum below the minimum and is clamped back to 0.1.

I pass on the value the slider reports after SetRange, not the sum I computed. If the slider rounds or snaps, the stored setting then matches what the slider reports, exactly as it does after a drag. Going through ApplySlider also means that volumes reach the audio and scroll speeds reach the options by the existing route, so there is no second place that maps keys to settings.

The UI scale has a moving upper bound, because LimitScale caps it at the smaller of kLargestScale and what the camera allows, and m_scaleLimit holds that cap. The wheel has to use it and not 2.0, otherwise a notch could reset the slider to a range the window cannot hold. With a limit of 1.4 and the slider at 1.4, another notch up stays at 1.4. The limit is 0 until the first layout, and the camera may allow as little as 0.25, which is below the smallest scale of 0.5. In both cases the bounds would be reversed and std::clamp would be undefined, so the wheel leaves the scale alone unless the limit is above the smallest scale.

I reduce each wheel event to a direction: 1 for up, -1 for down and 0 for anything else, including the horizontal wheel. Multiplying by the delta looks more natural, but some devices send fractions of a notch, and a fraction of a step can fall inside the 5 % zone and never leave an end. The cost is that a touch pad sending many small deltas moves a slider quickly. I accept that, because a value that cannot leave its end is worse than one that moves fast.

While the left button is held, the knob already follows the cursor on every event. A notch applied at the same moment would be overwritten by the next drag update, or would make the knob jump between the two positions. Making the wheel an else branch of the held-button test settles this, and dragging keeps its current behaviour.

For the key list I can use ScrollPage, which goes back a page for a positive number and forward for a negative one, and stops at the first and last pages. Turning the wheel up therefore shows the previous page. I hold the page still while m_waitingForKey is set, since the player has just chosen an action and moving the list under the prompt would hide what is being assigned. The entries take their new places at the next layout pass, which probably runs every frame, as it has to for the scroll arrows as well.

Building the sliders reads the table with at(), so a slider key without a row throws as soon as the screen is initialised, and does not produce a control with an invented range. The wheel branch looks up the same keys, so it cannot meet one that BuildSliders has not already resolved. The header of the class does not need to change, because the helpers only use the public interface of ButtonSlider and the event. Whether the front end forwards wheel events to this screen without filtering still has to be checked, although it probably passes on every event it polls.

A test should place the cursor over a scroll speed slider, send a vertical wheel event with the button up, and expect the option to change by 2, then repeat at both ends to see it stop there and also leave them again. It should cover the scale slider at a limit below 2.0, a horizontal wheel event that changes nothing, and the key list paging normally but staying put while a key is awaited. The initial value and range of each slider deserve a check too, since their bounds now come from the table.

@@ -1,6 +1,6 @@
 /*
- * Builds the options screen's controls from the options record, turns clicks and drags into
- * changes, and lays out and draws the two tabs. Init fills the lists; from then on HandleEvent
+ * Builds the options screen's controls from the options record, turns clicks, drags and the wheel
+ * into changes, and lays out and draws the two tabs. Init fills the lists; from then on HandleEvent
  * sends a left press to the handlers of the tab shown, and those look up the clicked item's value
  * or key to decide which setting to write. Changes land directly in the options record, the audio,
  * the clicker or the window. The key prompt is the one control created and deleted while the
@@ -24,6 +24,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,47 @@
 // A mark, not a pixel size: it stands in both dimX and dimY when full screen is chosen, and
 // SetResolutionTitle tests both before it prints numbers.
 const int kFullScreen = 9999;
+
+// What a slider of the list spans, and how far one notch of the mouse wheel moves it. The slider
+// snaps the first and last 5 % of its bar to the ends, so a step must be more than 5 % of the
+// span: a smaller one might never leave an end.
+struct SliderRange {
+    float min, max, step;
+    bool whole;
+};
+
+// By the slider's key. Because of the snapping the tooltip timer could never show or set the
+// shipped 0.1 s from 0, so its range starts there. The scroll speeds are ints in the options, so
+// their sliders work in whole steps; the others keep their fractions.
+const std::map<std::string, SliderRange> kSliderRanges = {
+    {"ToolTip", {0.1f, 3, 0.2f, false}},
+    {"AmbientVolume", {0, 1, 0.1f, false}},
+    {"UIVolume", {0, 1, 0.1f, false}},
+    {"MusicVolume", {0, 1, 0.1f, false}},
+    {"KeyScroll", {0, 32, 2, true}},
+    {"EgdeScroll", {0, 32, 2, true}}};
+
+// The wheel's step for the UI scale, whose top depends on the window.
+const float kScaleStep = 0.1f;
+
+// 1 for the wheel turned up, -1 for down, 0 for every other event. Only the direction counts: some
+// devices send fractions of a notch, and a fraction of a step could stay in the snapped 5 %.
+int GetWheelNotch(const sf::Event& event)
+{
+    if (event.type != sf::Event::MouseWheelScrolled ||
+        event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel) {
+        return 0;
+    }
+    const float delta = event.mouseWheelScroll.delta;
+    return delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+}
+
+// Moves the slider by the amount, no further than its ends, and returns the value it then shows.
+float ShiftSlider(ButtonSlider& slider, float amount, float min, float max)
+{
+    slider.SetRange(std::clamp(slider.GetValue() + amount, min, max), min, max);
+    return slider.GetValue();
+}
 
 } // namespace
 
@@ -140,24 +182,21 @@
     struct SliderSpec {
         const char* key;
         const char* label;
-        float value, min, max;
-        bool whole;
+        float value;
     };
-    // The slider snaps its first 5 % to its minimum: from 0 the tooltip timer could never show
-    // or set the shipped 0.1 s, so its range starts there.
     const SliderSpec specs[] = {
-        {"ToolTip", "Tooltip Timer", options.toolTipTime, 0.1f, 3, false},
-        {"AmbientVolume", "Ambient Volume", ambient, 0, 1, false},
-        {"UIVolume", "UI Volume", ui, 0, 1, false},
-        {"MusicVolume", "Music Volume", music, 0, 1, false},
-        {"KeyScroll", "Key Scroll Speed", static_cast<float>(options.keyScroll), 0, 32, true},
-        {"EgdeScroll", "Edge Scroll Speed", static_cast<float>(options.mapScroll), 0, 32, true}};
+        {"ToolTip", "Tooltip Timer", options.toolTipTime},
+        {"AmbientVolume", "Ambient Volume", ambient},
+        {"UIVolume", "UI Volume", ui},
+        {"MusicVolume", "Music Volume", music},
+        {"KeyScroll", "Key Scroll Speed", static_cast<float>(options.keyScroll)},
+        {"EgdeScroll", "Edge Scroll Speed", static_cast<float>(options.mapScroll)}};
     for (const SliderSpec& spec : specs) {
+        // A key without a row in the table throws here, when the screen is built.
+        const SliderRange& range = kSliderRanges.at(spec.key);
         ButtonSlider* slider =
-            CreateSlider(m_artManager, spec.label, spec.value, spec.min, spec.max);
-        // The scroll speeds are ints in the options, so their sliders work in whole steps; the
-        // others keep their fractions.
-        slider->SetRoundToInt(spec.whole);
+            CreateSlider(m_artManager, spec.label, spec.value, range.min, range.max);
+        slider->SetRoundToInt(range.whole);
         m_sliders.AddItem(slider, spec.key);
     }
 }
@@ -188,7 +227,8 @@
 }
 
 // Returns true only for a click on "Back", and at once, so that the same press changes no setting.
-// Otherwise the event passes through the tabs, the page, the sliders and last the key binding.
+// Otherwise the event passes through the tabs, the page, the sliders (dragged or turned by the
+// wheel, which also pages the key list) and last the key binding.
 bool OptionsPanel::HandleEvent(sf::RenderWindow& window, Clicker& clicker, const sf::Event& event,
                                Options& options)
 {
@@ -219,6 +259,28 @@
         }
         if (m_tab == kSettings) {
             DragSliders(clicker, options);
+        }
+    } else if (const int notch = GetWheelNotch(event)) {
+        // Only with the button up: during a drag the knob follows the cursor, and the wheel would
+        // pull it away.
+        if (m_scaleSlider->IsMouseOver(clicker)) {
+            // The limit is 0 before the first SetPosition, and a small window may allow less than
+            // the smallest scale; either way there is no range to move in.
+            if (m_scaleLimit > kSmallestScale) {
+                options.uiScale =
+                    ShiftSlider(*m_scaleSlider, notch * kScaleStep, kSmallestScale, m_scaleLimit);
+            }
+        } else if (m_tab == kSettings) {
+            const auto hovered = m_sliders.GetHoveredItem(clicker);
+            if (hovered.button != nullptr) {
+                const SliderRange& range = kSliderRanges.at(hovered.value);
+                const float value =
+                    ShiftSlider(*hovered.button, notch * range.step, range.min, range.max);
+                ApplySlider(hovered.value, value, options);
+            }
+        } else if (!m_waitingForKey) {
+            // The page stays while a key is awaited, so the chosen action does not leave the view.
+            m_keyList.ScrollPage(notch);
         }
     }
     if (m_tab == kControls) {
@@ -350,7 +412,7 @@
 // The top is the smaller of 2.0 and what the camera allows: with 1.4 from the camera the slider
 // runs from 0.5 to 1.4. SetPosition calls this each time, so range and label are touched only when
 // the limit differs from the last one. m_scaleLimit starts at 0, so the first real limit gets
-// through.
+// through. HandleEvent also reads it, as the top for the mouse wheel.
 void OptionsPanel::LimitScale(const Camera& camera)
 {
     const float largest = std::min(kLargestScale, camera.GetLargestUIScale());
